In the browser test data, only the Mailbox store has folders. A browser that always used the first store's ID would therefore pass unnoticed. Cover taking a folder with the select button, both for a nested Mailbox folder and for an Archive folder that shares its folder ID with the Inbox. The last folder clicked must supply both the name and the identifier, because the main window relies on both.

In `office()`, the Mailbox store `S1` holds Inbox, Projects and the folders under Projects. The Archive store `S2` has only its root folder, "Top", with nothing beneath it. The browser writes an identifier made of the folder ID, a colon and the store ID. With this data, any folder a test can take ends in `:S1`, so the store half of the identifier is never really tested. A walk that remembered the first store's ID and reused it for every later store would give the same answers as a correct one.

The smallest data that exposes this is one folder under the Archive root. I give it the ID `F1`, which Inbox already has, and the name "Old mail". An unused ID such as `F6` would also show a wrong suffix, but the shared ID pins down more: the two folders' keys differ only by store, so they must be `F1:S1` and `F1:S2`. If the store part were wrong, the second key would clash with the first or the node would not be found. The Gap profile uses the same two stores, but its `missingStore` is 2, so the new folder never appears there.

The new case takes folders through `keySelect`, because choosing a node and then pressing the button is a two-step route. The browser has to remember the clicked node between those steps, and its `SelectedKey` and `SelectedText` members probably do that. The case therefore clicks Projects first and the wanted folder second. If the name or the key lagged behind the last click, "Projects" or `F3:S1` would come out instead. Between the clicks and the button press, the case also checks that the name field still reads "Before" and the identifier is still `before-id`, because selecting a node must not write to the main window.

Two targets are enough. `F4:S1` is Alpha, which sits one level below Projects, so it covers a nested folder whose parent was clicked just before it. `F1:S2` is Old mail, in the second store. With the present data, looking for `F1:S2` finds no node; with the new folder, pressing the button should leave "Old mail" in the field and `F1:S2` as the identifier. Each round resets both outputs and opens a fresh browser, so neither result can be left over from the round before.

Sharing an ID needs some care, because the `click` helper matches keys by prefix. Two of the other tests look for `F1:`, which now fits two nodes in the Office profile. The Mailbox comes first in the profile, so the first match is probably still its Inbox, and those tests pass or fail as before either way. The new case passes complete keys for its two targets, so it cannot pick the wrong twin. Only the test data and the tests change; the browser itself stays as it is.

@@ -32,7 +32,9 @@
     projects.failingFetches = {2};
     const testsupport::ScriptedStore mailbox{
         "Mailbox", "S1", ScriptedFolder("T1", "Top", {ScriptedFolder("F1", "Inbox"), projects})};
-    const testsupport::ScriptedStore archive{"Archive", "S2", ScriptedFolder("T2", "Top")};
+    // Its folder has the ID of the Mailbox's Inbox, so only the store ID tells their keys apart.
+    const testsupport::ScriptedStore archive{
+        "Archive", "S2", ScriptedFolder("T2", "Top", {ScriptedFolder("F1", "Old mail")})};
     ScriptedProfile gap("Gap", {mailbox, archive});
     // The Gap profile's second store is missing, so opening it stops after the Mailbox.
     gap.missingStore = 2;
@@ -143,6 +145,33 @@
     EXPECT_EQ(browser->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+TEST_F(FolderBrowserTest, TheButtonTakesTheFolderClickedLastFromItsOwnStore) {
+    // A folder below another one, and a folder of the second store.
+    const std::tuple<const char*, const char*> cases[] = {{"F4:S1", "Alpha"},
+                                                          {"F1:S2", "Old mail"}};
+    for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(key);
+        txtExFolder->setText("Before");
+        strExFolderID = "before-id";
+        auto browser = open();
+        ASSERT_TRUE(browser->isVisible());
+
+        // Clicking alone writes nothing to the main window.
+        click(*browser, "F3:");
+        click(*browser, key);
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_EQ(txtExFolder->text(), "Before");
+        EXPECT_EQ(strExFolderID, "before-id");
+
+        // The button takes the second folder clicked, not Projects.
+        browser->findChild<QPushButton*>("keySelect")->click();
+        EXPECT_FALSE(browser->isVisible());
+        EXPECT_EQ(browser->result(), QDialog::Accepted);
+        EXPECT_EQ(txtExFolder->text(), name);
+        EXPECT_EQ(strExFolderID, key);
+    }
+}
+
 TEST_F(FolderBrowserTest, EscOnTheDialogTheTreeOrTheButtonChangesNothing) {
     for (const char* target : {"tvExchangeFoldersList", "keySelect"}) {
         SCOPED_TRACE(target);
